The conversation tests never check a document side that is longer than one 32768-byte block. The default window is so small that each side fits in a single block, and when a document is read, only the markers and the MICR text survive. A scanner that cut later blocks short, or put the rear at the wrong block, could pass unnoticed. Please cover sides of several blocks at every scan depth, a side that exactly fills its block, and blocks that are read a second time. A repeated scan should also be held to delivering the same bytes.

The weakness sits in ReadDocument. It reads the first block of a side, takes the block count from bytes 2 and 3, and keeps a Side built by SideAt. For every further block it only asks whether the reply is Clean. The contents and the length of those blocks are thrown away, so a short or misplaced block looks the same as a good one as long as the statuses are right.

The default WindowValues hide this further. A window of 160 pixels by 40 lines holds 800 bytes of bilevel data before coding, and even poorly coded data of that size stays far below one block of 32768 bytes. The header then announces one block, the loop that starts at i = 1 has nothing to do, and the rear begins at block 1. The multi-block path exists in the helper, but the default window never exercises it.

This also leaves part of the Read command idle. For block 1 the byte offset is 32768, which is 00 80 00 in CDB bytes 3 to 5, so the highest offset byte is zero. Suppose a scanner ignored that byte. With the default window the rear would still arrive correctly, because nothing at block 2 or beyond is needed. With a front of ten blocks the rear starts at offset 327680, or 05 00 00, and the same scanner would return the front's header again, with marker 0x55 where 0xAA is due.

I therefore want Side to hold the side's whole bytes and the block count from its header, and ReadDocument to collect them while it reads. Each reply must also be exactly one block long. The markers and the MICR text stay as they are, so tests that use only those fields need no change.

I considered comparing the delivered bytes with the result of BuildDocument, which the simulator's headers declare. That would be a stronger check of the contents, but the expected value would come from the same code that probably produces the delivery, so a mistake there would appear on both sides. It would also tie this test to how page images are chosen for a document. The test speaks to the scanner as the host does, so I prefer expectations worked out from the window: pixel depth, width, lines and a header of 64 bytes.

For the sizes I use uncompressed data, since its length follows from the window alone. A window of 800 by 400 gives 40000 bytes in bilevel, 160000 in mode 3 with two pixels per byte, and 320000 in mode 4 with one byte per pixel. With the 64 header bytes added, these need 2, 5 and 10 blocks. I write the block counts into the case table by hand rather than calculating them, so that the test does not repeat the rounding rule it is meant to check.

The mode 4 case shows the difference well. Under the present helper, ten front reads that are Clean are enough, and what comes back is two markers and the MICR text. Under the new one, the front holds 327680 bytes, its count must be 10, and the 7616 bytes after offset 320064 must all be zero. The rear is then read from block 10 and has to meet the same conditions.

The zero padding deserves its own check because it is the part of a side that can be known exactly without knowing the picture. A small helper, ExpectZeroPadding, takes the side and its image length, first makes sure that the side is long enough, and then requires zeros to the end of the last block. If a block from the middle of the picture were delivered last, its gray values would very probably break this check.

Rounding errors show at the boundary, so I want a side that fills its block exactly. In mode 4, 448 pixels by 73 lines is 32704 bytes, and with the header that is 32768. Such a side must take one block and have no padding. One line more gives 33216 bytes, which needs two blocks with 32320 zero bytes at the end. An off-by-one in the block count would show in one of these two cases. I also assert the arithmetic for 73 lines, so that a later change of the width cannot quietly move the test away from the boundary.

Reading again is a separate promise. The host may ask for a block a second time, and the scanner's side faults are described in terms of re-reads that get good data. I read a two-sided document in order, join both sides, and then request all twenty blocks from the last to the first, comparing each with the matching part of the first delivery. The reverse order matters because it shows that the offset in the command decides what arrives, not a position that the scanner advances by itself.

After those re-reads, the next poll should still report the end of the stack with 0x80. The document has been read, and reading it again should not make it pending once more. This relies on the scanner keeping the current document until a later poll moves on, which is probably how it works given that it supports re-reads at all.

EachScanFeedsTheStackFromItsStart also becomes sharper. Today it compares only the MICR text of the first front, so a second scan with the right text over the wrong picture would pass, and so would one with a different rear. Comparing the bytes of both sides closes that. The MICR comparison stays, because it gives the more readable failure message. The cheques are drawn from a seed, so two scans of the same stack under the same window should give identical data. I also assert that two sides came back before indexing them, where the present code indexes the result directly.

A few limits are deliberate. I do not assert the image size field, because only its unit is documented for me and not its position in the header. I do not check pixel values in the middle of a picture against an independent source either. For those blocks the tests pin down length, position relative to the headers, and stability between reads. I also leave coded data out of the size table, since its length depends on the picture.

For the default window, the ordinary feed test now states that each side is one block. That records the contrast with the new cases, and it would show at once if a header began to announce too many blocks. The block size gets a name, because the Read request and the length checks must agree on it, while the bytes sent to the scanner remain the same. No code outside the tests has to change, and the added cost is small, since the largest new document is twenty blocks and all latencies are zero in these scenarios.

@@ -19,6 +19,9 @@
 
 // The only target the simulated scanner answers on.
 constexpr uint8_t kTarget = 3;
+// A document is read in blocks of this size, and each side starts with a header of 64 bytes.
+constexpr uint32_t kBlockBytes = 32768;
+constexpr size_t kHeaderBytes = 64;
 
 // The CDB bytes fill the front of r.cdb, and cdbLength is the list's size.
 Request Cmd(std::initializer_list<uint8_t> cdb, Direction dir = Direction::Out, uint32_t len = 0,
@@ -40,6 +43,12 @@
     bool frontOnly = false;
     int limit = -1;
 };
+// The image bytes of one uncompressed side: a byte holds one pixel in mode 4, two in mode 3 and
+// eight otherwise. The widths used with it fill whole bytes.
+size_t ImageBytes(const WindowValues& v) {
+    const int pixelsPerByte = v.mode == 4 ? 1 : (v.mode == 3 ? 2 : 8);
+    return static_cast<size_t>(v.width / pixelsPerByte) * static_cast<size_t>(v.lines);
+}
 // Builds a 70-byte window block. Bytes 10 to 29 and 60 to 69 give the 30 endorser characters.
 // Bytes 50 to 52 hold the serial bytes that decode to 0x123456.
 std::vector<uint8_t> WindowBlock(const WindowValues& v) {
@@ -76,11 +85,11 @@
     return Cmd({0x34, 0, 0, 0, 0, 0, 0, 0, 0x0C, 0}, Direction::In, 12);
 }
 Request Read(uint32_t block) {
-    uint32_t off = block * 32768;
+    uint32_t off = block * kBlockBytes;
     // The byte offset is block × 32768, big-endian in CDB bytes 3 to 5: block 2 gives 01 00 00.
     return Cmd({0x3C, 0x01, 0, static_cast<uint8_t>(off >> 16), static_cast<uint8_t>(off >> 8),
                 static_cast<uint8_t>(off), 0, 0x28, 0, 0},
-               Direction::In, 32768);
+               Direction::In, kBlockBytes);
 }
 Request Scan() {
     return Cmd({0x1B, 0, 0, 0, 0, 0, 0, 0, 0, 0});
@@ -100,6 +109,8 @@
 struct Side {
     uint8_t b1 = 0, b2 = 0;
     std::string micr;
+    uint32_t blocks = 0;         // the count its header announces
+    std::vector<uint8_t> bytes;  // all its blocks, header and padding included
 };
 
 class Conversation : public ::testing::Test {
@@ -146,15 +157,32 @@
         for (int side = 0; side < (twoSided ? 2 : 1); ++side) {
             Reply first = backend_->execute(Read(k));
             EXPECT_TRUE(Clean(first));
-            if (!Clean(first)) return sides;
+            EXPECT_EQ(first.dataIn.size(), kBlockBytes) << "block " << k;
+            if (!Clean(first) || first.dataIn.size() != kBlockBytes) return sides;
             // The block count is little-endian in bytes 2 and 3, as BuildSide writes it.
             uint32_t n = first.dataIn[2] | (first.dataIn[3] << 8);
-            sides.push_back(SideAt(first.dataIn));
-            for (uint32_t i = 1; i < n; ++i) EXPECT_TRUE(Clean(backend_->execute(Read(k + i))));
+            Side s = SideAt(first.dataIn);
+            s.blocks = n;
+            s.bytes = std::move(first.dataIn);
+            for (uint32_t i = 1; i < n; ++i) {
+                Reply next = backend_->execute(Read(k + i));
+                EXPECT_TRUE(Clean(next)) << "block " << (k + i);
+                EXPECT_EQ(next.dataIn.size(), kBlockBytes) << "block " << (k + i);
+                s.bytes.insert(s.bytes.end(), next.dataIn.begin(), next.dataIn.end());
+            }
+            sides.push_back(std::move(s));
             // Always advances at least one block, even when a header claims 0.
             k += std::max<uint32_t>(n, 1);
         }
         return sides;
+    }
+    // After the header and the image data, a side is zero to the end of its last block.
+    static void ExpectZeroPadding(const Side& s, size_t imageBytes) {
+        const size_t used = kHeaderBytes + imageBytes;
+        ASSERT_LE(used, s.bytes.size());
+        EXPECT_TRUE(std::all_of(s.bytes.begin() + used, s.bytes.end(), [](uint8_t b) {
+            return b == 0;
+        })) << "padding from byte " << used;
     }
 
     std::unique_ptr<aspi::Backend> backend_;
@@ -203,6 +231,9 @@
         EXPECT_EQ(sides[1].b1, 0xAA);
         EXPECT_EQ(sides[1].b2, 0xAA);
         EXPECT_EQ(sides[0].micr, s.documents[static_cast<size_t>(d)].micr);
+        // The default window is small enough for one block a side.
+        EXPECT_EQ(sides[0].blocks, 1u);
+        EXPECT_EQ(sides[1].blocks, 1u);
     }
     // Status 0x01 announced each document. Once the stack is done, 0x80 keeps being reported.
     EXPECT_EQ(PollOnce(), 0x80);
@@ -223,6 +254,89 @@
     EXPECT_EQ(log[1].opcode, 0x24);
     EXPECT_EQ(log[2].opcode, 0x1B);
     EXPECT_EQ(log.back().opcode, 0x42);
+}
+
+TEST_F(Conversation, SidesOfSeveralBlocksArriveWhole) {
+    // 800 x 400 uncompressed is 40000 bytes in bilevel, 160000 in 4-bit gray (mode 3) and 320000
+    // in 8-bit gray (mode 4). The header's 64 bytes come on top.
+    const struct {
+        int mode;
+        uint32_t blocks;
+    } cases[] = {{0, 2}, {3, 5}, {4, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        WindowValues v;
+        v.mode = c.mode;
+        v.compress = 0;
+        v.width = 800;
+        v.lines = 400;
+        Scenario s = Stack(2);
+        Use(s);
+        Start(v);
+        for (size_t d = 0; d < 2; ++d) {
+            ASSERT_EQ(PollOnce(), 0x01) << "document " << d;
+            auto sides = ReadDocument(true);
+            ASSERT_EQ(sides.size(), 2u);
+            // The rear's markers are found only if it starts right after the front's last block.
+            EXPECT_EQ(sides[0].b1, 0x55);
+            EXPECT_EQ(sides[1].b1, 0xAA);
+            EXPECT_EQ(sides[0].micr, s.documents[d].micr);
+            for (const Side& side : sides) {
+                EXPECT_EQ(side.blocks, c.blocks);
+                ExpectZeroPadding(side, ImageBytes(v));
+            }
+        }
+        EXPECT_EQ(PollOnce(), 0x80);
+    }
+}
+
+TEST_F(Conversation, ASideThatFillsItsBlockTakesNoSecondOne) {
+    WindowValues v;
+    v.mode = 4;
+    v.compress = 0;
+    v.width = 448;
+    v.lines = 73;
+    ASSERT_EQ(kHeaderBytes + ImageBytes(v), kBlockBytes);
+    // 73 lines end exactly with the block. One line more needs a second block.
+    for (int lines : {73, 74}) {
+        SCOPED_TRACE("lines " + std::to_string(lines));
+        v.lines = lines;
+        Use(Stack(1));
+        Start(v);
+        ASSERT_EQ(PollOnce(), 0x01);
+        auto sides = ReadDocument(true);
+        ASSERT_EQ(sides.size(), 2u);
+        EXPECT_EQ(sides[1].b1, 0xAA);
+        for (const Side& side : sides) {
+            EXPECT_EQ(side.blocks, lines == 73 ? 1u : 2u);
+            ExpectZeroPadding(side, ImageBytes(v));
+        }
+    }
+}
+
+TEST_F(Conversation, BlocksReadAgainInReverseAreTheSame) {
+    WindowValues v;
+    v.mode = 4;
+    v.compress = 0;
+    v.width = 800;
+    v.lines = 400;
+    Use(Stack(1));
+    Start(v);
+    ASSERT_EQ(PollOnce(), 0x01);
+    auto sides = ReadDocument(true);
+    ASSERT_EQ(sides.size(), 2u);
+    std::vector<uint8_t> whole = sides[0].bytes;
+    whole.insert(whole.end(), sides[1].bytes.begin(), sides[1].bytes.end());
+    ASSERT_EQ(whole.size(), 20u * kBlockBytes);
+    // The offset in the command alone decides which block arrives.
+    for (uint32_t k = 20; k-- > 0;) {
+        Reply r = backend_->execute(Read(k));
+        ASSERT_TRUE(Clean(r)) << "block " << k;
+        ASSERT_EQ(r.dataIn.size(), kBlockBytes) << "block " << k;
+        EXPECT_TRUE(std::equal(r.dataIn.begin(), r.dataIn.end(), whole.begin() + k * kBlockBytes))
+            << "block " << k;
+    }
+    EXPECT_EQ(PollOnce(), 0x80);
 }
 
 TEST_F(Conversation, ScanCountLimitAndFrontOnly) {
@@ -250,12 +364,18 @@
     Use(Stack(2));
     Start();
     ASSERT_EQ(PollOnce(), 0x01);
-    std::string firstMicr = ReadDocument(true)[0].micr;
+    auto before = ReadDocument(true);
+    ASSERT_EQ(before.size(), 2u);
     ASSERT_TRUE(Clean(backend_->execute(Terminate())));
     // After Terminate, a new scan starts from the first document again.
     ASSERT_TRUE(Clean(backend_->execute(Scan())));
     ASSERT_EQ(PollOnce(), 0x01);
-    EXPECT_EQ(ReadDocument(true)[0].micr, firstMicr);
+    auto again = ReadDocument(true);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].micr, before[0].micr);
+    // The pictures are the same too, not only the MICR text.
+    EXPECT_TRUE(again[0].bytes == before[0].bytes) << "front";
+    EXPECT_TRUE(again[1].bytes == before[1].bytes) << "rear";
 }
 
 TEST_F(Conversation, JamAtADocument) {
